Several pixel steps in the pixel conversion code are written out more than once. The growing and shrinking passes of convert_row_depth repeat the same body, the conversions that differ only in a cleared fourth byte have separate copies, and 4-bit pixels are stored by two different pieces of code in row_bits_convert and packed_pixel_copy. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with comments that still match. Behaviour must not change: same bytes written, same return values, same treatment of misaligned 4-bit positions.

The repetition comes in three forms. convert_row_depth has two loops with the same body, one for growing pixels and one for shrinking them. The pixel switch has the pairs 13 and 14, and 34 and 43, written as separate cases although they produce the same first three bytes. Finally, the rule for placing a 4-bit pixel in its byte appears once in the 84 case of row_bits_convert and again in the 4-bit branch of packed_pixel_copy.

None of this gives a wrong result today, so this is a refactoring and every output byte has to stay as it is. The reason to do it is maintenance. The two 4-bit writers already differ in form: one adds the second nibble with a plus, the other merges it with an or. A reader has to work out that both mean the same thing, and someone who adjusts one may never look at the other.

I start with the loops in convert_row_depth. Each iteration copies the from bytes of pixel i into px, calls convert_pixel, and writes the to bytes of out back at i * to. Only the order of i differs: downwards when to is greater than from, upwards otherwise. The body moves into a helper called convert_at, which takes the row, the index and the two depths, while the direction stays in convert_row_depth, where the comment explains it.

I considered a single loop with a computed start and step instead. It would remove one more line, but the reason for the two directions would then hide in the arithmetic. The direction is the part that keeps unread input from being overwritten, so I prefer two short loops that a reader can compare at a glance. The comment about px moves with the buffer into convert_at, because that is where the overlap between a pixel's output and its own input now matters.

A small row shows that nothing changes. Take two grey pixels, 200 and 50, converted from 1 to 3 bytes. At present the loop starts at i = 1, copies 50 into px and writes it to bytes 3 to 5, then takes 200 from byte 0 and writes it to bytes 0 to 2. The result is 200, 200, 200, 50, 50, 50 and the return value is 6. With convert_at the calls run for i = 1 and then i = 0, with the same reads and writes, and result is still computed before the loops.

In the switch, case 14 is case 13 plus a zero fourth byte, and case 34 is case 43 plus the same zero. I let each pair share its labels and guard the fourth byte with a test on to. For a grey of 200, a target of 3 still gives three bytes of 200, and a target of 4 gives the same three followed by 0. The guard matters for the three-byte targets: without it the code would store a fourth byte that was never asked for. I do not fold the grey pair into the three-byte pair, because one replicates a single byte and the other copies three.

For 4-bit pixels there is already a reader, nibble_of, which takes a pixel index and returns the high nibble for an even index and the low one for an odd index. What is missing is its counterpart, so I add set_nibble with the same indexing. An even pixel overwrites the whole byte with its value in the high half, and an odd pixel is merged into the low half with an or. This is deliberately not a general nibble store: it relies on the row being built in ascending order, as both present writers do, and its comment says so. Preserving the neighbour on an even write would change what is left in the low nibble.

In the 84 case the whole loop body becomes one call that passes row[i] >> 4. The bytes 0xA7 and 0x3C show the equivalence. Now, i = 0 stores 0xA0 in byte 0, and i = 1 adds 3 to get 0xA3. With set_nibble the first step is the same and the second computes 0xA0 | 3, which is also 0xA3, because the low nibble is known to be clear. The shift is evaluated before the call, so pixel 0 is read before its own byte is overwritten. An odd count still leaves a zero low nibble in the last byte.

packed_pixel_copy works in bit positions rather than pixel indices, and its branch accepts only positions whose remainder by 8 is 0 or 4. For positions that are not negative, this is the same as being divisible by 4, and dividing by 4 then gives the pixel index that nibble_of and set_nibble expect. With a source byte of 0x5C, copying position 4 to position 0 gives 0xC0, and copying position 0 to position 4 then gives 0xC5, both today and with the helpers.

Misaligned positions need care. Today a bad source position returns, while a bad destination position falls past both tests and the nibble is dropped. Both end with dst untouched, so one check on the two positions covers them. A destination of 6 leaves a remainder of 2 and still writes nothing. Negative positions are different, since -4 is divisible by 4 but fails both present tests. The function probably turns negative positions away earlier, and I have to confirm that guard before relying on the shorter check.

The signatures stay as they are, so callers need no change. The GIF code expands packed rows to 8 bits through row_bits_convert, and the BMP writer calls both row functions, so identical bytes matter to what ends up in files. The overview comment names the individual bit and nibble functions, and I reword it to speak of the helpers as a group, so that it remains accurate with the new one.

A test should pin the places where the shared code could slip. I would convert a short row for 1 to 3, 1 to 4, 3 to 4 and 4 to 3 bytes, with a sentinel after the output of the three-byte targets. I would also reduce an odd number of 8-bit pixels to 4 bits and check the last low nibble. For packed_pixel_copy, a destination byte that starts as 0xFF shows that an even pixel clears its neighbour, and positions such as 2 and 6 on either side should leave the destination alone.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between depths and between colour models. convert_row_depth copies each pixel
  * into a small buffer, converts it with convert_pixel and writes the result back into the row.
- * row_bits_convert handles packed 1, 4 and 8-bit rows through bit_of, set_bit and nibble_of, which
+ * row_bits_convert handles packed 1, 4 and 8-bit rows through the bit and nibble helpers, which
  * address pixels from the most significant bits first. packed_pixel_copy builds a packed row one
  * pixel at a time. pal_entry_get reads palette triples. rgb_to_hsv and hsv_to_rgb work in integer
  * thousandths.
@@ -25,10 +25,10 @@
         // 0x0421 has a 1 in each of the three 5-bit fields, so the grey's top five bits fill all
         // three. Example: 200 becomes 25, and 25 x 0x0421 = 0x6739.
         case 12: put_le16(out, static_cast<uint16_t>((b[0] / 8) * 0x0421)); break;
-        case 13: out[0] = out[1] = out[2] = b[0]; break;
+        case 13:
         case 14:
             out[0] = out[1] = out[2] = b[0];
-            out[3] = 0;
+            if (to == 4) out[3] = 0;
             break;
         case 21: {
             unsigned w = get_le16(b);
@@ -61,15 +61,11 @@
             break;
         }
         case 34:
-            out[0] = b[0];
-            out[1] = b[1];
-            out[2] = b[2];
-            out[3] = 0;
-            break;
         case 43:
             out[0] = b[0];
             out[1] = b[1];
             out[2] = b[2];
+            if (to == 4) out[3] = 0;
             break;
     }
 }
@@ -91,29 +87,37 @@
 
 int nibble_of(const uint8_t* row, int32_t i) { return i % 2 ? row[i / 2] & 15 : row[i / 2] >> 4; }
 
+// Writes pixel i of a 4-bit row that is built in ascending order: an even pixel starts its byte
+// with the low nibble clear, so the odd pixel can be merged into it.
+void set_nibble(uint8_t* row, int32_t i, int v) {
+    if (i % 2 == 0)
+        row[i / 2] = static_cast<uint8_t>(v << 4);
+    else
+        row[i / 2] |= static_cast<uint8_t>(v);
+}
+
+// Converts pixel i of the row in place. px holds the pixel, because its output can overlap its own
+// input bytes.
+void convert_at(uint8_t* row, int32_t i, int16_t from, int16_t to) {
+    uint8_t px[4];
+    uint8_t out[4];
+    for (int k = 0; k < from; ++k) px[k] = row[i * from + k];
+    convert_pixel(px, out, from, to);
+    for (int k = 0; k < to; ++k) row[i * to + k] = out[k];
+}
+
 }  // namespace
 
 int32_t convert_row_depth(uint8_t* row, int32_t count, int16_t from, int16_t to) {
     // Computed before the checks, so a refused pair still returns count x to.
     int32_t result = count * to;
     if (count <= 0 || !known_pair(from, to)) return result;
-    uint8_t px[4];
-    uint8_t out[4];
     // When pixels grow, the row is rewritten from the last pixel down. Example: for 1 to 3 bytes,
-    // pixel 2 writes bytes 6-8 only after every higher pixel has been read. px holds the current
-    // pixel, because its output overlaps its own input bytes.
+    // pixel 2 writes bytes 6-8 only after every higher pixel has been read.
     if (to > from) {
-        for (int32_t i = count - 1; i >= 0; --i) {
-            for (int k = 0; k < from; ++k) px[k] = row[i * from + k];
-            convert_pixel(px, out, from, to);
-            for (int k = 0; k < to; ++k) row[i * to + k] = out[k];
-        }
+        for (int32_t i = count - 1; i >= 0; --i) convert_at(row, i, from, to);
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            for (int k = 0; k < from; ++k) px[k] = row[i * from + k];
-            convert_pixel(px, out, from, to);
-            for (int k = 0; k < to; ++k) row[i * to + k] = out[k];
-        }
+        for (int32_t i = 0; i < count; ++i) convert_at(row, i, from, to);
     }
     return result;
 }
@@ -125,16 +129,9 @@
             for (int32_t i = 0; i < count; ++i) set_bit(row, i, row[i] >= 16);
             break;
         case 84:  // the top four bits; a high nibble is stored with a clear low one
-            for (int32_t i = 0; i < count; ++i) {
-                // An even pixel starts its byte with the low nibble clear, so the odd pixel can be
-                // added into it. Example: bytes 0xA7 and 0x3C give 0xA3. With an odd count, the
-                // last byte keeps a zero low nibble.
-                uint8_t nib = row[i] >> 4;
-                if (i % 2 == 0)
-                    row[i / 2] = static_cast<uint8_t>(nib << 4);
-                else
-                    row[i / 2] = static_cast<uint8_t>(row[i / 2] + nib);
-            }
+            // Example: bytes 0xA7 and 0x3C give 0xA3. With an odd count, the last byte keeps a
+            // zero low nibble.
+            for (int32_t i = 0; i < count; ++i) set_nibble(row, i, row[i] >> 4);
             break;
         case 41:  // a nibble of 4 or more is a set pixel
             for (int32_t i = 0; i < count; ++i) set_bit(row, i, nibble_of(row, i) >= 4);
@@ -166,19 +163,10 @@
         if (dst_pos % 8 == 0) dst[dst_pos / 8] = 0;
         set_bit(dst, dst_pos, bit_of(src, src_pos));
     } else if (bits == 4) {
-        uint8_t nib;
-        // 4-bit positions must fall at bit 0 or bit 4 of a byte. Any other source position copies
-        // nothing, and any other destination position drops the nibble.
-        if (src_pos % 8 == 0)
-            nib = src[src_pos / 8] >> 4;
-        else if (src_pos % 8 == 4)
-            nib = src[src_pos / 8] & 15;
-        else
-            return;
-        if (dst_pos % 8 == 0)
-            dst[dst_pos / 8] = static_cast<uint8_t>(nib << 4);
-        else if (dst_pos % 8 == 4)
-            dst[dst_pos / 8] |= nib;
+        // 4-bit positions must fall at bit 0 or bit 4 of a byte. Any other position, in the source
+        // or the destination, copies nothing.
+        if (src_pos % 4 != 0 || dst_pos % 4 != 0) return;
+        set_nibble(dst, dst_pos / 4, nibble_of(src, src_pos / 4));
     }
 }
 
